The module test only exercises a filter that class activation creates. Hosts may also take the filter straight from the module's class object without registering anything, and no check covers that route. The test also accepts a successful unregistration without confirming that activation stops working, and it counts the filter's pins without looking at their directions. Please cover creation without registration, including the unload answer before, during and after the filter's life. Hold filters from both routes to the same pin expectations, including camera selection on the single output pin, and confirm that activation fails after unregistration.

The existing test follows one route into the module: it registers, calls CoCreateInstance, enumerates the pins, reads the image mode, releases everything and unregisters. That is the usual route for a DirectShow host, but not the only one. A host that ships the module next to its own program can load it by path, call DllGetClassObject, and ask the returned class factory for a filter. The ClassObjectEntry type already gives that entry point's signature, yet the checks on pins and image mode work on a filter that CoCreateInstance delivers.

CoCreateInstance does reach DllGetClassObject on its own, since the POSIX runtime finds the library under the InprocServer32 key and calls that export. So the factory is exercised indirectly today. What stays unproven is that the module serves its class without help from the registry. If DllGetClassObject or the filter's constructor came to depend on something that registration writes, the present checks would still pass, because registration always precedes creation in them.

I want a small function, createFromClassObject, that performs the two steps a registration-free host performs. It requests IID_IClassFactory for CLSID_StereoCameraFilter and then calls CreateInstance with a null outer object and IID_IBaseFilter. It returns the HRESULT instead of asserting, so that the calling test can compare the result with S_OK exactly as the activation route does. If the first step fails, its error code comes back unchanged and the null factory is never dereferenced.

Reference handling in that function is simple but worth checking. The factory lives in a ComPtr, so it is released when the function returns, whether or not creation succeeds. Only the filter's reference leaves the function, through the caller's out-parameter. I deliberately make no claim about what DllCanUnloadNow answers while a factory alone is held, because modules differ on whether a factory counts as a live object, and nothing here settles that.

The new route needs the same pin checks as the old one, and copying the enumeration would let the two drift apart. I therefore move it into expectStereoFilter and call it from both tests. The request for four pins stays, along with the expected S_FALSE and the fetched count of 3, so nothing that is checked today is lost. The image mode check stays where it is, after registration, because I cannot be sure that the default of 3 is independent of what registration stores.

While the enumeration is in one place, I can also look at what the pins are. The present loop releases each pin without asking it anything, so a filter with two outputs and one input would pass with fetched equal to 3. The private interface header describes ICameraSelection as living on the output pin, in the singular. The shared check therefore counts pins whose direction is PINDIR_OUTPUT, expects exactly one, and queries that pin for ICameraSelection. For the faulty filter above, outputs would be 2 and the comparison with 1 would fail. For a correct filter, outputs is 1 and the query returns S_OK.

The loop currently calls Release on each raw pointer by hand. With more work per pin, I prefer to have a ComPtr adopt the reference through Attach. Using the ComPtr constructor that takes a raw pointer would be wrong here, because it adds a reference of its own and would leak the one that Next handed out. A leaked pin reference could well keep the module busy and make the later S_OK expectation from canUnload fail for a reason that has nothing to do with the module. With Attach, each pin is released at the end of its turn, including the turns that continue early on an input pin.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If EnumPins failed inside expectStereoFilter, the calling test would simply carry on. Today that failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Both routes would also report the same line numbers from the shared function, so each caller sets a SCOPED_TRACE that says how its filter was created.

The other gap is at the end of the existing test. It expects DllUnregisterServer to return S_OK, but a return value alone does not show that the registration is gone. If the function returned S_OK and left the class key in place, the present lines would pass. I add a second CoCreateInstance for the same class and expect it to fail. In the faulty case it would return S_OK, which is 0, so FAILED is false and the test fails. In the correct case I expect REGDB_E_CLASSNOTREG, which is 0x80040154 and negative as an HRESULT, so FAILED is true.

I check FAILED there rather than that exact code. The point is that the class can no longer be activated, and the precise error belongs to the platform's activation code rather than to this module. I also avoid the mirror-image check, that activation fails before registration, because a developer's machine may already have the filter registered, and a test should not depend on that.

The new test calls neither DllRegisterServer nor DllUnregisterServer, so it changes no registration and does not rely on the order of the tests. It expects canUnload to return S_OK before creation, S_FALSE while the filter is held, and S_OK again once the inner scope has released it. The filter sits in an inner block so that its release comes before both the last canUnload call and the unloading of the library. In the existing test, the pointer used for the failed activation is declared after the module object, so it is destroyed first as well.

Finally, the comment at the top describes creation through class activation alone, which stops being accurate, so I extend it to mention the class object. Everything used here comes from the interfaces and helpers that this test already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The built Duoview2 module as a host sees it: loaded by path, registered
-// through its own entry point, created through class activation.
+// through its own entry point, created through class activation or straight
+// from its class object.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 using ClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Creates the filter the way a host does that skips registration: it takes the class factory from
+// the module's own entry point and asks that factory for the object.
+HRESULT createFromClassObject(ClassObjectEntry getClassObject, IBaseFilter** filter) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(CLSID_StereoCameraFilter, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
 
 // Owns one loaded library handle for the test's scope; copying is deleted so that only one object
 // ever frees the handle, and a failed load leaves it null.
@@ -66,6 +77,32 @@
 #endif
 };
 
+// Checks the pins of a new filter, whichever way it was created: three in total, of which exactly
+// one is an output, and that one offers the camera selection.
+void expectStereoFilter(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+    IPin* got[4] = {};
+    ULONG fetched = 0;
+    // Asking for four pins from a filter with three returns S_FALSE with fetched set to 3, which
+    // pins the count exactly.
+    EXPECT_EQ(pins->Next(4, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);
+    ULONG outputs = 0;
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Each fetched pin carries a reference; Attach adopts it, so it is released every turn.
+        ComPtr<IPin> pin;
+        pin.Attach(got[i]);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        if (direction != PINDIR_OUTPUT) continue;
+        ++outputs;
+        ComPtr<ICameraSelection> selection;
+        EXPECT_EQ(pin.As(&selection), S_OK);
+    }
+    EXPECT_EQ(outputs, 1u);
+}
+
 TEST(Duoview2Module, RegistersAndCreatesTheFilterThroughClassActivation) {
     // The multithreaded apartment lets CoCreateInstance activate the in-process class from this
     // thread.
@@ -94,17 +131,8 @@
                                        IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())),
                       S_OK);
             EXPECT_EQ(canUnload(), S_FALSE);  // the same module instance serves the activation
-            ComPtr<IEnumPins> pins;
-            ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
-            IPin* got[4] = {};
-            ULONG fetched = 0;
-            // Asking for four pins from a filter with three returns S_FALSE with fetched set to 3,
-            // which pins the count exactly; each fetched pin carries a reference that must be
-            // released.
-            EXPECT_EQ(pins->Next(4, got, &fetched), S_FALSE);
-            EXPECT_EQ(fetched, 3u);
-            for (ULONG i = 0; i < fetched; ++i)
-                got[i]->Release();
+            SCOPED_TRACE("filter created by class activation");
+            ASSERT_NO_FATAL_FAILURE(expectStereoFilter(filter.Get()));
             ComPtr<IStereoImageControl> control;
             ASSERT_EQ(filter.As(&control), S_OK);
             int mode = -1;
@@ -115,6 +143,34 @@
         // again before it is unregistered.
         EXPECT_EQ(canUnload(), S_OK);
         EXPECT_EQ(unregisterServer(), S_OK);
+        // With the registration gone, class activation no longer finds the filter.
+        ComPtr<IBaseFilter> unregistered;
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_StereoCameraFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IBaseFilter,
+                                            reinterpret_cast<void**>(unregistered.GetAddressOf()))));
+    }
+    CoUninitialize();
+}
+
+TEST(ModuleClassObject, CreatesTheFilterWithoutRegistration) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+        LoadedModule module(DV_MODULE_PATH);
+        ASSERT_TRUE(module) << DV_MODULE_PATH;
+        auto canUnload = module.entry<EntryPoint>("DllCanUnloadNow");
+        auto getClassObject = module.entry<ClassObjectEntry>("DllGetClassObject");
+        ASSERT_NE(canUnload, nullptr);
+        ASSERT_NE(getClassObject, nullptr);
+        EXPECT_EQ(canUnload(), S_OK);
+        {
+            ComPtr<IBaseFilter> filter;
+            ASSERT_EQ(createFromClassObject(getClassObject, filter.GetAddressOf()), S_OK);
+            EXPECT_EQ(canUnload(), S_FALSE);
+            SCOPED_TRACE("filter created from the class object");
+            ASSERT_NO_FATAL_FAILURE(expectStereoFilter(filter.Get()));
+        }
+        // The filter was released at the inner brace, so nothing keeps the module loaded.
+        EXPECT_EQ(canUnload(), S_OK);
     }
     CoUninitialize();
 }
